star_horizon_batch places its stars one after another on one thread, even in a program built with OpenMP, although the stars of a batch do not depend on each other. In an OpenMP build, large batches should be spread over the available threads, so that a whole catalog takes less time at each date. Small batches should stay on the calling thread. The places and the returned status must stay the same, and builds without OpenMP must behave as they do now.

The loop over the stars reads observer, place_models and frame, which are fixed before it starts, and stars[i], and it writes places[i]. The only thing that passes from one iteration to the next is the local variable status, which keeps the first non-zero code in array order. Everything else is independent per star, and the header describes the library's functions as pure functions of their arguments, so the loop can be shared among threads once status is out of the way. I still want to check that topocentric_star and horizon_in_frame keep no static state of their own.

I use an OpenMP pragma rather than std::thread. Starting threads by hand would need chunking and joining code here, and probably a change to how the library is linked, while the pragma leaves the loop body in its present form. Both the pragma and its threshold sit under #ifdef _OPENMP, so a build without OpenMP compiles a plain loop and gets no unknown-pragma warning. A static schedule fits because the stars probably cost about the same each, and it gives every thread one contiguous run of places.

Leaving status in the loop would be a data race, and the winner would be the first failure in time, not in array order. Each result already carries its own status, because not_placed stores the code it is given. So I find the return value afterwards with a serial scan that stops at the first non-zero places[i].status. Take n = 1000 where stars[3] and stars[700] both get status 2 from topocentric_star. Today the loop sets status to 2 at index 3, leaves it alone at index 700 and returns 2. With the scan, both entries are filled by not_placed(2), possibly on different threads, and the scan stops at index 3 and returns 2. The scan is cheap beside the astronomy of a star.

Sharing a loop has a fixed cost, so the if clause keeps batches of fewer than 256 stars on the calling thread. A batch of one star, which the star-track benchmark and its tests use, therefore runs serially in an OpenMP build too, while 256 stars are the first size that is shared. With n = 0 neither loop runs and the result is 0, as now. The value 256 is a judgement, not a measurement, and the benchmark for star batches is the place to tune it. A caller that is already inside a parallel region normally gets one thread here under OpenMP's default nesting, so threads do not multiply.

A test should place a batch larger than 256 and compare each number with the same star placed in a batch of one, in a build with OpenMP enabled. It should also put unplaceable entries far apart in that batch and check that each of them has status 2 and not-a-number results, that their neighbours are still placed, and that the function returns 2. With n = 0 it should return 0 for a date inside the ephemeris.

@@ -26,6 +26,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {nan, nan, nan, nan, status};
 }
+
+#ifdef _OPENMP
+// The batch size from which the stars are shared among threads: below it
+// starting the threads may cost more than they save.
+constexpr int kParallelStars = 256;
+#endif
 
 } // namespace
 
@@ -65,19 +71,27 @@
   const astro::HorizonFrame frame =
       astro::horizon_frame(jd_ut1, horizon_models, *site, ref_option);
 
-  short int status = 0;
+  // Each star reads only what was computed above and writes only its own
+  // result, so the order in which the stars are placed does not matter.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n >= kParallelStars)
+#endif
   for (int i = 0; i < n; ++i) {
     star_horizon &p = places[i];
     p.status = astro::topocentric_star(observer, place_models, stars[i], &p.ra, &p.dec);
     if (p.status != 0) {
       p = not_placed(p.status);
-      if (status == 0)
-        status = p.status;
       continue;
     }
     astro::horizon_in_frame(frame, p.ra, p.dec, &p.zd, &p.az, nullptr, nullptr);
   }
-  return status;
+
+  // The first failure in the order of the stars, whichever thread met it.
+  for (int i = 0; i < n; ++i) {
+    if (places[i].status != 0)
+      return places[i].status;
+  }
+  return 0;
 }
 
 } // extern "C"
